The serial port code spells out the same steps in several places. Closing the handle, resetting it and forgetting the device name are written separately for a normal close, a failed open and a lost port. The read time-outs are set once when the port opens and again when it is made non-blocking. A later fix to one of these can easily miss the others. Each of these two things should be stated once. Error texts, return values, the lost state and the time-outs the port ends up with must stay as they are for callers.

Three functions end with the same state, and each reaches it by its own lines. `failOpen`, `close` and `dropLostPort` all close the handle, set `handle_` to `INVALID_HANDLE_VALUE` and clear `device_`. They differ only in small ways: `failOpen` may run with no open handle, `close` returns early in that case, and `dropLostPort` sets `lost_` afterwards. If releasing a port ever needs one more step, three places must be found and kept in agreement.

The time-outs have the same problem in a smaller form. `open` starts from a zeroed `COMMTIMEOUTS`, sets `ReadIntervalTimeout` to `MAXDWORD` and fills in the two write fields. The two read totals therefore stay at zero. `setNonBlocking` then fetches the current time-outs and puts exactly the same three read values back. A reader has to compare the two functions to discover that they want the same read behaviour, and nothing keeps them in agreement.

For the release I want `close` itself to be the shared step, because it is already a member and already resets everything. The obstacle is its early return. When `CreateFileW` fails there is no handle, yet `device_` already holds the name, since `failOpen` puts it in the message. Calling today's `close` there would leave the name behind. So only `CloseHandle` becomes conditional, and the two resets always run. On a port that was never opened they just store the values that are already there.

Order matters in both callers. `failOpen` has to write its line before `close` empties `device_`, otherwise the message would name no device. That means the line now goes out just before the handle is closed instead of just after, which is the order `dropLostPort` already uses. The reason text is not at risk, because it arrives as a finished string. In `dropLostPort`, `close` sets `lost_` to false, so `lost_ = true` has to come after the call, and I leave a comment there. In `failOpen` clearing `lost_` is harmless, since the header says the lost state lasts only until the next open or close.

For the time-outs I add a file-local `panelTimeouts` that builds the whole structure from the speed. This mirrors `setLineFormat`, which builds a full `DCB` from `baudRate_` through `panelLineSettings`. `setNonBlocking` can do the same, because `open` stores `baudRate_` before it sets the time-outs, and the `isOpen` check comes before any use of it. The alternative is a helper that fills only the read fields, but then `setNonBlocking` would still need `GetCommTimeouts` and its failure branch. One difference remains: if `GetCommTimeouts` fails today, `setNonBlocking` gives up silently, whereas now it goes straight to `SetCommTimeouts`, whose result it ignores as before.

Take a speed of 9600. With `kBitsPerByte` at 12, the present expression in `open` is (12000 + 9599) / 9600, which gives a write multiplier of 2. `setNonBlocking` reads that back and leaves it alone. With the new lines `open` gets 2 from `panelTimeouts`, and `setNonBlocking` computes the same 2 again. At 115200 both give 1. The read fields are `MAXDWORD`, 0 and 0 in every case, and the write constant is `kWriteGiveUpMs` throughout.

Now take an open of `\\.\COM5` when no such port exists. Today `failOpen` skips `CloseHandle`, writes the line naming the device, clears `device_` and returns false. Afterwards the same line is written, `close` finds no open handle, and `device_` is cleared all the same. With a port that opens but refuses its time-outs, `close` does close the handle, so the exclusive hold on the device does not outlive the failed call.

A test can pin down most of this without hardware. Opening a device that does not exist should return false, write one line containing the device name, and leave `isOpen` and `lost` both false. `openQuietly` on the same name should write nothing. Calling `close` twice should be harmless. The loss path needs a port that can vanish, so it probably has to be checked by hand: after the loss `lost` must be true and `isOpen` false, and a following `close` must make `lost` false.

@@ -23,6 +23,20 @@
 constexpr DWORD kBitsPerByte = 12;
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// A read takes what has already arrived and returns at once; a write gets the
+// time its bytes need on the line at this speed, and kWriteGiveUpMs more.
+COMMTIMEOUTS panelTimeouts(int baudRate) {
+    const DWORD speed = static_cast<DWORD>(baudRate);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // Milliseconds per byte, rounded up.
+    timeouts.WriteTotalTimeoutMultiplier = (kBitsPerByte * 1000 + speed - 1) / speed;
+    timeouts.WriteTotalTimeoutConstant = kWriteGiveUpMs;
+    return timeouts;
+}
 
 std::string openErrorText(DWORD error) {
     switch (error) {
@@ -95,10 +109,7 @@
     }
     baudRate_ = baudRate;
 
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = (kBitsPerByte * 1000 + static_cast<DWORD>(baudRate) - 1) / static_cast<DWORD>(baudRate);
-    timeouts.WriteTotalTimeoutConstant = kWriteGiveUpMs;
+    COMMTIMEOUTS timeouts = panelTimeouts(baudRate);
     if (!SetCommTimeouts(port, &timeouts)) return failOpen("cannot set the time-outs: " + win32ErrorText(GetLastError()));
     // Bytes left in the driver from before the panel started (a reply to an
     // earlier session) would otherwise pass for the receiver's first answer.
@@ -107,20 +118,15 @@
 }
 
 bool Win32SerialPort::failOpen(const std::string& reason) {
-    if (isOpen()) CloseHandle(asHandle(handle_));
-    handle_ = INVALID_HANDLE_VALUE;
+    // Told first: close() forgets the device's name.
     if (!quiet_) errors_.line("voxpan: cannot open serial port " + device_ + ": " + reason);
-    device_.clear();
+    close();
     return false;
 }
 
 void Win32SerialPort::setNonBlocking() {
     if (!isOpen()) return;
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(asHandle(handle_), &timeouts)) return;
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+    COMMTIMEOUTS timeouts = panelTimeouts(baudRate_);
     SetCommTimeouts(asHandle(handle_), &timeouts);
 }
 
@@ -183,8 +189,8 @@
 
 void Win32SerialPort::close() {
     lost_ = false;
-    if (!isOpen()) return;
-    CloseHandle(asHandle(handle_));
+    // A failed open ends here too, with a device name but perhaps no handle.
+    if (isOpen()) CloseHandle(asHandle(handle_));
     handle_ = INVALID_HANDLE_VALUE;
     device_.clear();
 }
@@ -201,9 +207,8 @@
 
 void Win32SerialPort::dropLostPort(unsigned long error) {
     errors_.line("voxpan: serial port " + device_ + " was lost: " + win32ErrorText(error));
-    CloseHandle(asHandle(handle_));
-    handle_ = INVALID_HANDLE_VALUE;
-    device_.clear();
+    // close() clears lost_, so it is set afterwards.
+    close();
     lost_ = true;
 }
 
